`from_civil` carries an out-of-range hour, minute or second into the next or previous day, but it does not do the same reliably for the date. A negative day, a day past 255 or a month outside 1 to 12 can give a clock reading months away, without any error. A host program that steps a civil date needs days and months to carry over too. Ordinary dates must convert as they do now.

`from_civil` treats its fields in two different ways. Hour, minute and second are multiplied and added, so hour -1 simply lands at 23:00 the day before. Month and day go through `month{unsigned(c.month)}` and `day{unsigned(c.day)}` instead. Those chrono types are specified only for values from 0 to 255, and the conversion to `sys_days` is specified only when the month is a real one. A day somewhat past the end of the month therefore carries correctly, while a negative day, a day above 255 or a month 13 depends on what the library happens to do.

Two inputs show it. For year 2024, month 3, day -1, the cast produces a huge unsigned number. A library that keeps the low byte, as libstdc++ does, stores 255, and the result is November 10, 2024. Counting back from March 1 should give February 28. For year 2024, month 1, day 300, the low byte is 44, so the result is February 13 instead of October 26. Nothing signals the error in either case, because the reading is a perfectly good one for the wrong day.

I could reject such fields with an exception, but that would contradict the time fields, which already carry, and the days past a month's end that carry today. It is more consistent to let every field carry. chrono does this well when the offsets are durations: adding `months` to a `year_month` moves the year as needed, and adding `days` to a `sys_days` is plain counting. So I start from January of the given year, add `c.month - 1` months, take the first of that month and add `c.day - 1` days. The month step goes into a small helper, `first_of_month`, beside `day_seconds`. With this, the two examples give February 28 and October 26, and month 14 of 2023 gives February 2024.

The time fields have a smaller version of the same weakness. `c.hour * 3600` is computed in `int`, so an hour count of 600000 overflows before it is added to the 64-bit date. I widen the hour and minute products to `clock_seconds`, so that a long count of either carries as well. The year still goes straight into `year`, so the result has to stay within the years chrono can represent; I see no reason to widen that here.

Valid dates keep their readings, and February 30, 2024 still becomes March 1. Callers that validate a date by converting it and back are probably unaffected, since a carried date still differs from what was typed, but that is worth checking. Tests should pin down day 0, day -1 and day 300, months 0, -1 and 13, a negative hour across a month boundary, and a round trip through `to_civil` for ordinary dates including February 29.

@@ -13,6 +13,16 @@
 namespace {
 
 const int64_t day_seconds = 86400;
+
+/* The first day of a month counted from January of the year, on past either
+** end of it: 13 is the next January, 0 the December before. std::chrono's
+** month and day are specified for 0 to 255 only, and a date only for a real
+** month, so the count is added as a duration. */
+std::chrono::sys_days first_of_month(int in_year, int month_count) {
+    using namespace std::chrono;
+    const year_month january = year{in_year} / January;
+    return (january + months{month_count - 1}) / day{1};
+}
 
 civil_time now_civil() { return to_civil(state().clock); }
 
@@ -42,10 +52,15 @@
             int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+/* A field outside its usual range carries over into the larger ones, above
+** it or below: day 0 is the last day of the month before, month 13 the next
+** January, hour -1 the last hour of the day before. So a caller may step any
+** field of a civil time and turn the result back into a clock reading. */
 clock_seconds from_civil(const civil_time& c) {
     using namespace std::chrono;
-    const sys_days date{year{c.year} / month{unsigned(c.month)} / day{unsigned(c.day)}};
-    return date.time_since_epoch().count() * day_seconds + c.hour * 3600 + c.minute * 60 + c.second;
+    const sys_days date = first_of_month(c.year, c.month) + days{c.day - 1};
+    const clock_seconds midnight = date.time_since_epoch().count() * day_seconds;
+    return midnight + clock_seconds{c.hour} * 3600 + clock_seconds{c.minute} * 60 + c.second;
 }
 
 std::string clock_text(clock_seconds t) {
